The document tests put entities only below the standard floor, so nothing here checks how a drawing with several floors behaves. Please cover that. Making a floor, group and construction current by index should be checked, including a single index outside its list, which brings back the first entries, and an empty tree, which throws. Showing one floor alone should be checked with its hidden contents and the drawing limits. Drawing and the lookup by handle should also be checked with an entity on a further floor. Existing checks stay as they are, and the program itself does not change.

The tests in this file work with the content that `New(true)` creates: one floor, one group and one construction. Where a test needs more, it adds a second construction to the current group, as the handle and `RenderModel` test does with `second`, or a second group to the current floor. The only test with two floors is the one for `FindNextFreeID`, and its floors are bare names without any entities. A drawing with several populated floors is therefore an untested case, although the document has functions that exist only for it.

Two of these functions matter most. `SetCurPosition` takes three indices and makes the floor, group and construction there current. `OnlyIndexedFloorVisible` hides every floor except one and shows that one with its groups and constructions. Both have their contract in the header comment of `TCAD_Document`. If either of them went wrong, for example by mixing up the floor index and the construction index, no check here would fail.

Each of these cases needs a further floor that has a group and a construction. I want one helper for this, next to `AddProbe`, instead of repeating three `NewItem` calls in every test. `AddFloor` returns the three objects in a small struct, `TFloorBranch`. The same struct can also describe the standard branch, so a single function, `ExpectCurrent`, compares the document's three current objects with either branch.

I build the floor with `NewItem` and `FindNextFreeID`, which the tests already use for the construction called `second`. `NewFloor` would be shorter, but it probably creates standard content of its own, and then the tests would depend on what that content is. With `NewItem` the helper states exactly what is below the floor. `PrepareChildList` supplies the list for each level, in the same way as `PrepareEntityList` supplies the entity list in `AddProbe`.

The position test first records the standard branch, then adds the upper floor and a second construction in its group. It asserts that the new floor is at index 1, because every later index relies on that. `SetCurPosition(1, 0, 0)` must make the upper floor, its group and its first construction current. `SetCurPosition(1, 0, 1)` must select the same floor and group with the second construction. Different floor and construction indices, as in the first call, would expose swapped parameters.

For bad indices, I start each round at `(1, 0, 1)`, so that the current objects really have to change. The six bad positions are `(2, 0, 0)`, `(-1, 0, 0)`, `(0, 1, 0)`, `(0, -1, 0)`, `(0, 0, 1)` and `(0, 0, -1)`. There are two floors in this document, so floor index 2 is one past the end. The standard floor has one group, and that group has one construction, so index 1 is one past the end for both.

In each bad position the two other indices are 0. This is deliberate. The header says that an index outside its list makes the first entries current, and with zeros elsewhere the expected result is the standard branch without any room for interpretation. Because the loop runs through six positions, I add a `SCOPED_TRACE` with the three numbers, so that a failure names the position that caused it.

An empty tree has no first entries to fall back to, and the contract says that it throws `std::out_of_range`. The test uses a separate document after `New(false)` and expects the exception for `(0, 0, 0)`. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. I keep this check in the position test because it completes the same contract.

The visibility test needs three floors. With two, a function that merely toggled the floors could pass by chance, whereas with three the chosen floor lies between two others. Before the call I hide the group and the construction of the upper floor as well. Otherwise the statement that the floor is shown with its groups and constructions would hold before the function did anything, and the check would prove very little.

The drawing limits make the effect measurable. The upper construction holds one segment from the origin to `(5, 5, 5)`. While it is hidden, nothing else in the drawing has an extent, so `UpdateTLimit` answers the default range from -200 to 200 on every axis. After `OnlyIndexedFloorVisible(1)` the segment counts again, and the limits become 0 to 5 on every axis. `ExpectLimits` already compares all three axes, so it serves for both states.

A second call with index 0 then has to reverse the choice: the standard floor is visible and the other two are not. I check only the `Visible` flags of the floors at this point. The contract does not say what happens to the flags of groups and constructions below a hidden floor, and a test should not fix a detail that the function leaves open. For the same reason I do not try an index outside the floor list here.

The drawing tests can be extended in place. `RenderDrawsOpaqueThenBlended` currently has one opaque and one blended probe in the same construction. I add a blended probe on the upper floor and expect exactly one pass, `rmTransparentOnly`. If the document stopped after the first floor, the recorded list would be empty. If it drew the further floor once per pass without regard to blending, the list would have two entries. Both errors would show.

The `RenderModel` test gets an opaque probe called `above` on the upper floor. The lookup by handle must find it in the model tree. Drawing the whole model in `rmSolidOnly` raises its count from 0 to 1. Drawing only `group` or only `first` must leave it at 1, since the probe is not below either of them. Drawing the upper floor itself raises it to 2, while `a` stays at 3 and `glass` at 1. At present the test passes a group and a construction but no floor, so this also covers the remaining kind of tree object.

All existing expectations keep their values, because the new probes are on a separate floor and the counts of `a`, `b` and `glass` do not depend on them. I use `TViewedDocument` for the tests that switch floors, so that any repaint these functions request meets a real view. That leaves the exception check as the one case on a document without a view. The position test does not look at picked constructions; its subject is which objects are current.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
   auto probe = std::make_unique<TDocProbe>(list, aBlended);
   probe->P2 = aP2;
   return static_cast<TDocProbe*>(list->AddEntity(std::move(probe)));
+}
+
+// A floor with the group and the construction a test works on.
+struct TFloorBranch {
+  TUniversalCADObject* Floor = nullptr;
+  TUniversalCADObject* Group = nullptr;
+  TUniversalCADObject* Construction = nullptr;
+};
+
+// A further floor at the end of the tree, with one group and one construction.
+TFloorBranch AddFloor(TCAD_Document& aDoc, const std::string& aName) {
+  TFloorBranch b;
+  b.Floor = aDoc.Floors().NewItem(aDoc.FindNextFreeID(), TypFloor, aName);
+  b.Group = b.Floor->PrepareChildList()->NewItem(aDoc.FindNextFreeID(), TypGroup, aName + " group");
+  b.Construction =
+      b.Group->PrepareChildList()->NewItem(aDoc.FindNextFreeID(), TypConstruction, aName + " construction");
+  return b;
+}
+
+void ExpectCurrent(const TCAD_Document& aDoc, const TFloorBranch& aWanted) {
+  EXPECT_EQ(aDoc.CurrentFloor(), aWanted.Floor);
+  EXPECT_EQ(aDoc.CurrentGroup(), aWanted.Group);
+  EXPECT_EQ(aDoc.CurrentConstruction(), aWanted.Construction);
 }
 
 void ExpectLimits(const TCAD_ViewDimensions& l, double aMin, double aMax) {
@@ -103,6 +127,36 @@
   EXPECT_EQ(doc.GetCurrentLTypeIndex(), -1);
   ASSERT_NE(doc.ModelSpaces()->Get(0), nullptr);
   EXPECT_EQ(doc.CurrentSpace(), doc.ModelSpaces()->Get(0));
+}
+
+TEST(CADDocument, SetCurPositionSwitchesFloorGroupAndConstruction) {
+  TViewedDocument v;
+  TCAD_Document& doc = v.doc;
+  const TFloorBranch standard{doc.CurrentFloor(), doc.CurrentGroup(), doc.CurrentConstruction()};
+  const TFloorBranch upper = AddFloor(doc, "Upper");
+  TFloorBranch upperSecond = upper;
+  upperSecond.Construction = upper.Group->ChildList()->NewItem(doc.FindNextFreeID(), TypConstruction, "second");
+  ASSERT_EQ(doc.Floors().Get(1), upper.Floor);
+  doc.SetCurPosition(1, 0, 0);
+  ExpectCurrent(doc, upper);
+
+  // One index outside its list, below or above, brings the first entries back.
+  struct TPosition {
+    int Floor, Group, Construction;
+  };
+  const std::vector<TPosition> outside{{2, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const TPosition& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.Floor << ", " << p.Group << ", " << p.Construction);
+    doc.SetCurPosition(1, 0, 1);
+    ExpectCurrent(doc, upperSecond);
+    doc.SetCurPosition(p.Floor, p.Group, p.Construction);
+    ExpectCurrent(doc, standard);
+  }
+
+  // An empty tree has no first entries.
+  TCAD_Document empty;
+  empty.New(false);
+  EXPECT_THROW(empty.SetCurPosition(0, 0, 0), std::out_of_range);
 }
 
 TEST(CADDocument, FindNextFreeIDSkipsTreeAndTableIDs) {
@@ -191,10 +245,12 @@
   TViewedDocument v;
   TDocProbe* opaque = AddProbe(*v.doc.CurrentConstruction(), {1, 0, 0}, false);
   TDocProbe* blended = AddProbe(*v.doc.CurrentConstruction(), {0, 1, 0}, true);
+  TDocProbe* blendedAbove = AddProbe(*AddFloor(v.doc, "Upper").Construction, {0, 2, 0}, true);
   TRenderContextInfo rci{v.gl};
   v.doc.Render(rci, true, true);
   EXPECT_EQ(opaque->Passes, std::vector<TRenderMode>{TRenderMode::rmSolidOnly});
   EXPECT_EQ(blended->Passes, std::vector<TRenderMode>{TRenderMode::rmTransparentOnly});
+  EXPECT_EQ(blendedAbove->Passes, std::vector<TRenderMode>{TRenderMode::rmTransparentOnly});
 }
 
 TEST(CADDocument, EntitiesByHandleAndTheModelDrawnIntoAFrame) {
@@ -205,6 +261,9 @@
   TDocProbe* a = AddProbe(first, {1, 0, 0});
   TDocProbe* b = AddProbe(second, {0, 1, 0});
   TDocProbe* glass = AddProbe(second, {0, 0, 1}, true);
+  const TFloorBranch upper = AddFloor(v.doc, "Upper");
+  TDocProbe* above = AddProbe(*upper.Construction, {0, 2, 0});
+  EXPECT_EQ(v.doc.ModelEntityByHandle(above->Entityhandle()), above);
   // The tree at every level first, then the paper spaces; nothing for an unknown handle.
   TCAD_EntityList& sheet = v.doc.PaperSpaces()->NewPaperSpace("Layout1")->EntityList();
   TCAD_Entity* onSheet = sheet.AddEntity(std::make_unique<TTestSegment>(&sheet, 2));
@@ -220,6 +279,7 @@
   v.doc.RenderModel(rci, {false, TRenderMode::rmSolidOnly}, nullptr);
   EXPECT_EQ(a->Passes.size(), 1u);
   EXPECT_EQ(b->Passes.size(), 1u);
+  EXPECT_EQ(above->Passes.size(), 1u);
   EXPECT_TRUE(glass->Passes.empty());
   v.doc.RenderModel(rci, {false, TRenderMode::rmAll}, &group);
   EXPECT_EQ(a->Passes.size(), 2u);
@@ -227,6 +287,11 @@
   v.doc.RenderModel(rci, {false, TRenderMode::rmAll}, &first);
   EXPECT_EQ(a->Passes.size(), 3u);
   EXPECT_EQ(b->Passes.size(), 2u);
+  EXPECT_EQ(above->Passes.size(), 1u);
+  v.doc.RenderModel(rci, {false, TRenderMode::rmAll}, upper.Floor);
+  EXPECT_EQ(above->Passes.size(), 2u);
+  EXPECT_EQ(a->Passes.size(), 3u);
+  EXPECT_EQ(glass->Passes.size(), 1u);
   struct TForeign : ICADListParent {
     bool Visible() const override { return true; }
     std::int32_t TypID() const override { return TypConstruction; }
@@ -261,6 +326,35 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(own.X().Max()), 3.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(own.Y().Max()), 4.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(own.X().Min()), 0.0);
+}
+
+// The floor asked for is shown with its hidden group and construction; the other floors are hidden.
+TEST(CADDocument, OnlyIndexedFloorVisibleShowsThatFloorWhole) {
+  TViewedDocument v;
+  TCAD_Document& doc = v.doc;
+  TUniversalCADObject* standard = doc.CurrentFloor();
+  const TFloorBranch upper = AddFloor(doc, "Upper");
+  const TFloorBranch attic = AddFloor(doc, "Attic");
+  AddProbe(*upper.Construction, {5, 5, 5});
+  upper.Group->SetVisible(false);
+  upper.Construction->SetVisible(false);
+  TCAD_ViewDimensions l;
+  doc.UpdateTLimit(false, l);
+  ExpectLimits(l, -200, 200);
+
+  doc.OnlyIndexedFloorVisible(1);
+  EXPECT_FALSE(standard->Visible());
+  EXPECT_TRUE(upper.Floor->Visible());
+  EXPECT_TRUE(upper.Group->Visible());
+  EXPECT_TRUE(upper.Construction->Visible());
+  EXPECT_FALSE(attic.Floor->Visible());
+  doc.UpdateTLimit(false, l);
+  ExpectLimits(l, 0, 5);
+
+  doc.OnlyIndexedFloorVisible(0);
+  EXPECT_TRUE(standard->Visible());
+  EXPECT_FALSE(upper.Floor->Visible());
+  EXPECT_FALSE(attic.Floor->Visible());
 }
 
 TEST(CADDocument, ReleaseWithEntitiesEverywhereAndLateColours) {
